The test that loads the stage template checks lights, shapes, the material, particles and the label in one long body. Most parts are dereferenced without a check, so a missing child or component likely crashes the test program instead of saying what is missing.

Give each kind of part its own test on a fresh stage, with a readable failure for a missing part. Also cover three untested things: material sharing across two stages when one renderer takes its own copy, the ground's drawn colour, and stopping and clearing the sparkles. The old test name may go. No existing check may be lost.

The stage test instantiates the "Stage" template once and then checks everything in it, from the sun to the label, in one body. To reach a part it uses a lambda, `find`, that calls `stage->transform()->Find(path)->gameObject()`, and then it calls `GetComponent` on the result. Nothing checks what `Find` returns. Only the sun has its component pointer asserted before use.

Take a stage whose "Lamp" child exists but has lost its `Light`. `GetComponent<engine::Light>()` returns null, because it walks the component list and falls through to `nullptr`. The next line reads `lamp->type` through that null pointer. This is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it. A template without any "Sparkles" child fails even earlier: `Find` probably returns null for an unknown path, and `gameObject()` is then called on that null pointer.

There is a second cost to the single body. `ASSERT_NE(sun, nullptr)` and `ASSERT_NE(zombieA->material, nullptr)` are fatal assertions, so they leave the function. If the zombies arrive without a material, the checks on the ground, the sparkles and the label never run, although they have nothing to do with materials. One fault then hides whatever else is wrong, and the name of the failing test says only that something on the stage did not load.

I therefore want one test per kind of part, each with a stage of its own. A Google Test fixture fits this well, because a new fixture object is constructed for every test. I call it `StageTemplate`. It holds the world as a plain member and instantiates the template in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so no body ever starts with a null `stage`.

The order of set-up matters. The present test calls `RegisterEngineTypes()` before it constructs the world, and I keep that order. `World` cannot be copied and takes its `WorldConfig` in the constructor, so I let a small static function, `Config`, register the types and return the configuration that initialises the member. A `unique_ptr` filled in `SetUp` would work as well, but it would turn every `world.` in the moved lines into `world->` for no gain. The seed stays 3. Registration is documented as idempotent, so running it once per test is harmless.

The lookup becomes a member template, `Part<T>(root, path)`. It cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and `Part` returns a pointer. It uses `ADD_FAILURE()` with a message and returns null, and the calling test then asserts the pointer. With the missing "Sparkles" child, the new code reports "the template has no child Sparkles" and the test ends there. With the lamp that lost its light, it reports "child Lamp lacks the expected component". The remaining tests still run in both cases.

I considered keeping the long test and only adding an assertion after each lookup. That would cure the null pointers, but a fatal assertion on the lamp would then hide the zombies, the ground and everything after them, and the first weakness would just become a larger case of the second. Replacing the assertions with `if` blocks around each group would avoid that, at the price of a body that is harder to read than separate tests.

The suite name needs some care. `TEST(RenderContent, BadValuesAreRefusedWithAClearError)` follows the stage test and stays a plain `TEST`. Google Test refuses a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes. The new tests therefore go under `StageTemplate`, while the bad-value test keeps its name. A filter that names the old long test directly would no longer match, and this is the only thing that someone running the tests would have to adapt.

The first new case concerns sharing. The present test shows that `ZombieA` and `ZombieB` of one stage hold the same material, but it says nothing about a second stage in the same world. `Material` is documented as one instance shared by every user in a world, so `ZombieA` of a second stage must hold the same pointer too. This is worth pinning, because a loader that made a fresh material for each instantiation would pass every present check.

In the same case one renderer takes its own copy through `InstanceMaterial()`. The asset has a green channel of 160/255, about 0.627. The test first confirms that the copy arrives with the asset's glossiness of 0.25, then sets the copy's colour to white, whose green is 1. The first zombie must now hold a different material from its neighbour, while the neighbour and the zombie on the other stage still share the asset with green near 0.627. If the copy were really the asset, that green would read 1 and the pointers would be equal, so both checks would fail.

For this case I compare materials and not `drawColor()`. The drawn colour depends on `overrideColor`, and I would have to check what the template sets there for the zombies before relying on it. The ground is different: the present test already expects its `overrideColor` to be true and its material to be null. Either fact makes `drawColor()` return the renderer's own `color`, so I add that one comparison there. It connects the loaded flag with what is actually drawn.

The second new case continues the particle test. After half a second the effect holds 20 particles, the burst of 5 plus 15 emitted. `Stop()` ends the emission but lets live particles finish their lives, so the count directly afterwards is still 20, while `isEmitting()` and `isPlaying()` are both false. `Clear()` then brings the count to 0. Another half second of `world.Step` must leave it at 0, whereas an effect that was still emitting would add particles again.

The particle numbers depend on time, so the fresh world per test helps here. In the long test the world steps by half a second in the middle, and the label is read only after that. With a fixture, the sparkles start from the state directly after instantiation whatever other tests do. The stage is loaded once per test instead of once in total, a small cost for one template.

What remains is to carry over every present expectation unchanged, with its tolerance and message. The material checks move to a test of their own that looks up `ZombieA` again and asserts its material before reading it. The comment at the top of the file speaks of the last two tests and of one template whose components must arrive with their settings. That count no longer holds, so the comment has to describe the group of stage tests and the final test with its two bad templates.

@@ -19,8 +19,9 @@
 // Checks Material first as a store of named floats, colours and keywords, then as an asset that a
 // world's content loads and renderers share. The tests that load content register the engine
 // types, open a world on the data directory beside this source file, and compare pointers to tell
-// a shared instance from a private clone. The last two instantiate whole templates: one whose
-// components must arrive with their settings, and two that must fail with a readable error.
+// a shared instance from a private clone. The StageTemplate tests instantiate one whole template,
+// each in a world of its own, and check one kind of component that must arrive with its settings.
+// The last test instantiates two templates that must fail with a readable error.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
 
 TEST(Material, PropertiesAreSetReadAndFallBackWhenAbsent)
@@ -114,31 +115,84 @@
     EXPECT_NE(none->material, nullptr);
 }
 
-TEST(RenderContent, LightsMaterialsShapesParticlesAndTextLoadFromATemplate)
-{
-    engine::RegisterEngineTypes();
-    engine::World world({kData, 3});
-    engine::ContentError error;
-    engine::GameObject* stage = world.content().Instantiate("Stage", nullptr, &error);
-    ASSERT_NE(stage, nullptr) << error.ToString();
-    auto find = [&](const char* path) { return stage->transform()->Find(path)->gameObject(); };
-
-    auto* sun = find("Sun")->GetComponent<engine::Light>();
+// Makes the "Stage" template in a new world for every test, so that no test sees a material or a
+// clock that another one changed.
+class StageTemplate : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        stage = MakeStage();
+        // A fatal failure here keeps the test body from running, so the bodies can use `stage`.
+        ASSERT_NE(stage, nullptr);
+    }
+
+    // One more instance of the template. When it does not load, the content error becomes a test
+    // failure and the result is null.
+    engine::GameObject* MakeStage()
+    {
+        engine::ContentError error;
+        engine::GameObject* made = world.content().Instantiate("Stage", nullptr, &error);
+        if (!made) ADD_FAILURE() << error.ToString();
+        return made;
+    }
+
+    // The component of type T on the child at `path` below `root`. A missing child or component is
+    // a test failure that names the path, and the result is null.
+    template <class T> static T* Part(const engine::GameObject* root, const char* path)
+    {
+        const engine::Transform* child = root->transform()->Find(path);
+        if (!child)
+        {
+            ADD_FAILURE() << "the template has no child " << path;
+            return nullptr;
+        }
+        T* part = child->gameObject()->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "child " << path << " lacks the expected component";
+        return part;
+    }
+
+    // The types have to be registered before the world is made.
+    static engine::WorldConfig Config()
+    {
+        engine::RegisterEngineTypes();
+        return {kData, 3};
+    }
+
+    engine::World world{Config()};
+    engine::GameObject* stage = nullptr;
+};
+
+TEST_F(StageTemplate, LightsArriveWithTheirTypeAndSettings)
+{
+    auto* sun = Part<engine::Light>(stage, "Sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->type, engine::LightType::Directional);
     EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
-    auto* lamp = find("Lamp")->GetComponent<engine::Light>();
+    auto* lamp = Part<engine::Light>(stage, "Lamp");
+    ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->type, engine::LightType::Spot);
     EXPECT_FLOAT_EQ(lamp->spotAngle, 45.0f);
-
-    auto* zombieA = find("ZombieA")->GetComponent<engine::ShapeRenderer>();
-    auto* zombieB = find("ZombieB")->GetComponent<engine::ShapeRenderer>();
+}
+
+TEST_F(StageTemplate, ShapesShareOneMaterialAndKeepTheirOwnSettings)
+{
+    auto* zombieA = Part<engine::ShapeRenderer>(stage, "ZombieA");
+    auto* zombieB = Part<engine::ShapeRenderer>(stage, "ZombieB");
+    ASSERT_TRUE(zombieA && zombieB);
     ASSERT_NE(zombieA->material, nullptr);
     EXPECT_EQ(zombieA->material, zombieB->material) << "the asset is one shared instance";
     EXPECT_EQ(zombieA->shape, engine::ShapeType::Capsule);
     EXPECT_FALSE(zombieA->castShadows);
     EXPECT_TRUE(zombieB->castShadows);
-    const Material& m = *zombieA->material;
+}
+
+TEST_F(StageTemplate, MaterialArrivesWithItsPropertiesAndKeywords)
+{
+    auto* zombie = Part<engine::ShapeRenderer>(stage, "ZombieA");
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NE(zombie->material, nullptr);
+    const Material& m = *zombie->material;
     EXPECT_EQ(m.name, "Zombie");
     // The expected channel is a byte fraction, 160 of 255 or about 0.627, so it is compared with a
     // small tolerance.
@@ -146,13 +200,22 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
-
-    auto* ground = find("Ground")->GetComponent<engine::ShapeRenderer>();
+}
+
+TEST_F(StageTemplate, GroundWithoutAMaterialDrawsItsOwnColour)
+{
+    auto* ground = Part<engine::ShapeRenderer>(stage, "Ground");
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->shape, engine::ShapeType::Plane);
     EXPECT_EQ(ground->material, nullptr);
     EXPECT_TRUE(ground->overrideColor);
-
-    auto* sparkles = find("Sparkles")->GetComponent<engine::ParticleEffect>();
+    EXPECT_EQ(ground->drawColor(), ground->color);
+}
+
+TEST_F(StageTemplate, ParticlesPlayOnAwakeAndEndOnRequest)
+{
+    auto* sparkles = Part<engine::ParticleEffect>(stage, "Sparkles");
+    ASSERT_NE(sparkles, nullptr);
     EXPECT_TRUE(sparkles->loop);
     EXPECT_EQ(sparkles->maxParticles, 50);
     EXPECT_TRUE(sparkles->isPlaying()) << "plays on awake once the template is made";
@@ -162,10 +225,44 @@
     world.Step(0.5f);
     EXPECT_EQ(sparkles->particleCount(), 20);
 
-    auto* label = find("Label")->GetComponent<engine::TextMesh3D>();
+    // Stopping ends the emission only; removing the live particles is a separate request.
+    sparkles->Stop();
+    EXPECT_FALSE(sparkles->isEmitting());
+    EXPECT_FALSE(sparkles->isPlaying());
+    EXPECT_EQ(sparkles->particleCount(), 20) << "live particles outlast the stop";
+    sparkles->Clear();
+    EXPECT_EQ(sparkles->particleCount(), 0);
+    world.Step(0.5f);
+    EXPECT_EQ(sparkles->particleCount(), 0) << "a stopped effect emits nothing more";
+}
+
+TEST_F(StageTemplate, LabelArrivesWithItsTextAndPlacement)
+{
+    auto* label = Part<engine::TextMesh3D>(stage, "Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "GO!");
     EXPECT_EQ(label->anchor, engine::TextMeshAnchor::LowerCenter);
     EXPECT_FLOAT_EQ(label->characterSize, 0.5f);
+}
+
+TEST_F(StageTemplate, InstanceMaterialOfOneShapeLeavesEveryOtherStageShapeOnTheAsset)
+{
+    engine::GameObject* second = MakeStage();
+    ASSERT_NE(second, nullptr);
+    auto* changed = Part<engine::ShapeRenderer>(stage, "ZombieA");
+    auto* neighbour = Part<engine::ShapeRenderer>(stage, "ZombieB");
+    auto* distant = Part<engine::ShapeRenderer>(second, "ZombieA");
+    ASSERT_TRUE(changed && neighbour && distant);
+    ASSERT_NE(neighbour->material, nullptr);
+    EXPECT_EQ(changed->material, distant->material) << "two instances of the template share the asset";
+
+    Material& own = changed->InstanceMaterial();
+    EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness"), 0.25f) << "the copy starts with the asset's values";
+    // White has a green of 1, far from the asset's 0.627, so a write that reached the asset shows.
+    own.color = Color::White();
+    EXPECT_NE(changed->material, neighbour->material);
+    EXPECT_EQ(neighbour->material, distant->material);
+    EXPECT_NEAR(neighbour->material->color.g, 0xa0 / 255.0f, 1e-4f);
 }
 
 TEST(RenderContent, BadValuesAreRefusedWithAClearError)
